The table benchmark spells out the same timing sequence separately for its address sort and its width x height sort, so the two can drift apart and stop being comparable. State that sequence once for both sorts, keeping the printed labels, their order and what each figure covers.

Each of the two sort measurements restarts `clock`, calls `sortByColumn`, repaints the viewport and calls `report`. Only the label, the column and the order differ. The figures are meant to be compared, so both must cover the same work. If someone later changed what one copy covers, for instance by dropping its repaint, the program would still build and print two lines that look alike but measure different things.

I'll put the sequence in a small function, `timeSort`, in the anonymous namespace after `report`, and pass it the label, table, column and order. It starts its own `QElapsedTimer`, so a sort no longer depends on the caller having restarted a shared one. The filter measurement that follows has a similar shape, but it sets the text of a line edit instead of sorting. Covering it too would mean a helper that takes a callable and a lambda at every call, which is more machinery than two plain sorts need. It keeps `clock` and restarts it itself, so it doesn't rely on anything the sorts leave behind.

For the first sort, the inputs are "sort by address", `PageImagesModel::Address` and `Qt::AscendingOrder`. Today the clock restarts, the table sorts and repaints, and the elapsed milliseconds are printed under that label. With `timeSort` the same calls run in the same order between starting the clock and reading it. If sort and repaint took 120 ms, `report` would print 120 either way. The second sort still passes `PageImagesModel::Size` with `Qt::DescendingOrder` and keeps the label "sort by width x height".

The column parameter is an `int`, because that is what `sortByColumn` takes and the `Column` enumerators convert to it. Swapping column and order by mistake won't compile, since a `Column` value does not convert to `Qt::SortOrder`. Timings vary between runs, so no test can pin them down. What is worth checking is that both labels still appear once each, address first, ahead of the filter line.

@@ -62,6 +62,16 @@
     std::printf("%-44s %8lld ms\n", what, static_cast<long long>(clock.elapsed()));
 }
 
+// Times sorting the table by `column`, up to and including the repaint of the rows then shown.
+void timeSort(const char* what, QTableView& table, int column, Qt::SortOrder order)
+{
+    QElapsedTimer clock;
+    clock.start();
+    table.sortByColumn(column, order);
+    table.viewport()->repaint();
+    report(what, clock);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,14 +112,8 @@
     std::printf("%-44s %8.3f ms\n", "  per page", double(clock.elapsed()) / std::max(1, pages));
     std::printf("%-44s %8d\n", "  rows a page", pageStep);
 
-    clock.restart();
-    table.sortByColumn(varrow::PageImagesModel::Address, Qt::AscendingOrder);
-    table.viewport()->repaint();
-    report("sort by address", clock);
-    clock.restart();
-    table.sortByColumn(varrow::PageImagesModel::Size, Qt::DescendingOrder);
-    table.viewport()->repaint();
-    report("sort by width x height", clock);
+    timeSort("sort by address", table, varrow::PageImagesModel::Address, Qt::AscendingOrder);
+    timeSort("sort by width x height", table, varrow::PageImagesModel::Size, Qt::DescendingOrder);
     clock.restart();
     varrow::testing::control<QLineEdit>(window, "addressFilter").setText("picture-1");
     table.viewport()->repaint();
